When a join fails because the MCC is full, the timeline explains the result but not the reason. JoinResultText turns 65026 into "65026 capacity full (627)", while ReasonText gives only "65026" for the same code, and 65024, 65025 and 65027 fare no better. The session API says the reason for these failures is the same code, so readers should see the same meaning in both places. Failures that occur both as a join result and as a reason should have their wording kept once, so that the two texts cannot drift apart. All other texts must stay exactly as they are.

The gap is in the data behind ReasonText. It looks its code up in kReasons, and that table has rows for MM_SESSION_RESULT_FAILED and MM_SESSION_RESULT_GIVE_UP, but none for the four capacity codes 65024 to 65027. Those four have meanings only in kJoinResults, which JoinResultText reads. The comments in session_codes.h say that for capacity full the reason is the same code as the result, so these values do arrive as reasons.

Take 65026. JoinResultText finds it and returns "65026 capacity full (627)". ReasonText gets nullptr from Find, the upper 16 bits of the value are zero, so it is not a library code, and Joined returns the bare "65026". The demo's host sink prints result and reason next to each other for OnSessionJoin, so the line contains "reason 65026" and looks as if the reason were some unknown server code. With the new tables ReasonText(65026) returns "65026 capacity full (627)" as well.

The smallest fix is to copy four rows into kReasons. I don't want that, because copying is what makes such a gap possible. The texts "not set up" and "gave up" already stand in both tables, and nothing ties the two copies together. Four more copies would make six meanings to keep in step by hand, and the next shared code could be forgotten in the same way.

So I give the shared failures a table of their own, kResultsAndReasons, with 65002, 65006 and the four capacity codes. JoinResultText and ReasonText both read it. What remains for joins goes into kJoinOnlyResults, namely 0 and MM_SESSION_RESULT_CERT_REFUSED.

Those two must not be shared. Zero means "joined" as a join result and "none" as a reason, so a common row would be wrong for one of the texts. For a refused certificate the header says that the reason is the transport's result and not 65028, so a reason row for it would describe something the sessions do not promise. ReasonText(65028) therefore stays a plain number.

Find now has to search more than one table. I could chain calls in each caller and test for nullptr between them, but that repeats the same step in both texts. Instead Find takes the code first and then any number of tables, and it recurses over the rest, with an overload that takes only the code and returns nullptr. The first match still wins, now across the tables in the order given as well as within one table. StatusText passes a single table and behaves as before.

The rest of kReasons mixes two kinds of code that ReasonText already treats differently. Values whose upper 16 bits are 0x4600 or 0x4606 are printed in hex and fall back to "transport result", and everything else is decimal with no fallback. Since I am separating tables anyway, I follow that line: kSessionReasons for the sessions' own codes, kLibraryResults for the hex codes, and kCertificateResults for the verification results, which are decimal. ReasonText then decides once which side a code is on, and each branch names the tables that belong to it.

That choice has a cost. At present a row is found wherever it stands in kReasons, whereas after the split a library code put into kSessionReasons would never be reached, and neither would a decimal code put into kLibraryResults. The failure would be quiet, because the number would still be printed without its meaning. I move the mask test into a constexpr IsLibraryCode and let static_assert check with AllRows that every row in the four tables ReasonText reads is on the right side. The check uses the same predicate as ReasonText, so the two cannot disagree.

For this the four tables have to be constexpr rather than const, since the elements of a const array of structs cannot be read in a constant expression. AllRows is a single recursive return statement, so it needs nothing beyond C++11, and the tables are short enough that recursion depth is no concern. kStatuses and kJoinOnlyResults take no part in the check and stay const.

Library codes come out as they do today. ReasonText(0x46004001) takes the hex branch both before and after and gives "0x46004001 failed". A code without a row, such as 0x46004103, still becomes "0x46004103 transport result". On the decimal side, 12037 has zero upper bits, is found in kCertificateResults and stays "12037 certificate expired or not yet valid". A server rejection code such as 4711 matches no table and remains "4711", which an existing test expects.

For the search order I checked whether a code could now match a different row than before. The session reasons are 0, 3 and values such as 65007 or 65100, none of which is in the shared table, and the certificate rows are in the 12000s. For joins, 0 and 65028 are likewise absent from the shared rows. No code has two candidates, so the order in which I pass the tables does not affect any text.

The visible difference is limited to the four capacity codes, but it reaches every place that prints a reason. Besides OnSessionJoin, the host sink uses ReasonText for the OnSessionLeave reason and for the OnChannelJoinConfirm result, and expect.cpp uses it in its problem messages. If one of those codes turns up there, it now carries its meaning too, which is what a reader would want. The strings are probably only read by people, but it is worth checking that no script compares a timeline line with a bare capacity number.

A test should pin ReasonText for all four codes, 65024 to 65027, against the same strings that JoinResultText gives. It should also hold the two values that differ on purpose, with ReasonText(0) as "0 none" and JoinResultText(0) as "0 joined", and keep ReasonText(65028) at "65028". One library code with a row and one without would cover the hex branch, and 12037 would show that the certificate table is still searched. Misplaced rows need no runtime test, because they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes a session reports into text for people to read. The status, join and
  * reason texts look their code up in constant tables through Find, and Joined then puts the number
- * in front of the meaning. A code without a meaning still shows its number, so nothing reported is
+ * in front of the meaning. A failure that can be both a join result and a reason has one row, which
+ * both texts read. A code without a meaning still shows its number, so nothing reported is
  * lost. The functions share only constant tables and can be called in any order.
  */
 #include "road/codes.h"
@@ -30,35 +31,47 @@
     {MM_SESSION_STATUS_SVC_DATA_UNDECODABLE, "service data failed to decode"},
 };
 
-const Named kJoinResults[] = {
-    {MM_SESSION_RESULT_OK, "joined"},
+// Failures that occur both as the result of a join and as a reason. JoinResultText and ReasonText
+// share these rows, so a code reads the same in both. The tables that ReasonText uses are constexpr
+// because the build checks their rows, see AllRows.
+constexpr Named kResultsAndReasons[] = {
     {MM_SESSION_RESULT_FAILED, "not set up"},
     {MM_SESSION_RESULT_GIVE_UP, "gave up"},
     {MM_SESSION_RESULT_CAPACITY_FULL_625, "capacity full (625)"},
     {MM_SESSION_RESULT_CAPACITY_FULL_626, "capacity full (626)"},
     {MM_SESSION_RESULT_CAPACITY_FULL_627, "capacity full (627)"},
     {MM_SESSION_RESULT_CAPACITY_FULL_628, "capacity full (628)"},
+};
+
+// Results that are not shared with the reasons: 0 means something else there, and the reason for a
+// refused certificate is the transport's result.
+const Named kJoinOnlyResults[] = {
+    {MM_SESSION_RESULT_OK, "joined"},
     {MM_SESSION_RESULT_CERT_REFUSED, "server certificate refused"},
 };
 
-// The number format does not come from the row: ReasonText picks hex or decimal from the value
-// itself.
-const Named kReasons[] = {
+// The sessions' own reasons, printed in decimal.
+constexpr Named kSessionReasons[] = {
     {0, "none"},
     {MM_SESSION_REASON_SERVER_LEAVE, "server leave code 3"},
-    {MM_SESSION_RESULT_FAILED, "not set up"},
-    {MM_SESSION_RESULT_GIVE_UP, "gave up"},
     {MM_SESSION_REASON_MCC_ANSWER_UNUSABLE, "MCC answer unusable"},
     {MM_SESSION_REASON_USER_REJECTED, "user rejected by the server"},
     {MM_SESSION_REASON_JOIN_REJECTED, "join rejected, next MCC request without location"},
     {MM_SESSION_REASON_RESPONSE_TIMEOUT, "response timer expired"},
     {MM_SESSION_REASON_UDP_KEEPALIVE_FAILED, "UDP keep-alive failed"},
     {MM_SESSION_REASON_DATA_LOST_FORCE_TCP, "data transport lost, next one over TCP"},
+};
+
+// Result codes of the library and its transports, printed in hex.
+constexpr Named kLibraryResults[] = {
     {0x46004001, "failed"},
     {0x46004006, "invalid argument"},
     {0x46064011, "refused by the SSL gateway"},
     {0x46064015, "TLS required"},
-    // Certificate verification results.
+};
+
+// Certificate verification results, printed in decimal.
+constexpr Named kCertificateResults[] = {
     {12037, "certificate expired or not yet valid"},
     {12038, "certificate name mismatch"},
     {12045, "certificate issuer untrusted"},
@@ -67,14 +80,37 @@
     {12170, "certificate revoked"},
 };
 
-// Scans in table order, so the first row wins if a code is listed twice. N is deduced from the
-// array, so rows can be added without keeping a count.
+// The upper 16 bits tell library codes apart: 0x46004103 masks to 0x46000000, while 12037 has zero
+// upper bits.
+constexpr bool IsLibraryCode(uint32_t aCode)
+{
+    return (aCode & 0xffff0000u) == 0x46000000u || (aCode & 0xffff0000u) == 0x46060000u;
+}
+
+// ReasonText chooses its tables by IsLibraryCode, so a row in the wrong table would never be found.
 template <size_t N>
-const char* Find(const Named (&aTable)[N], uint32_t aCode)
+constexpr bool AllRows(const Named (&aTable)[N], bool aLibrary, size_t aFrom = 0)
+{
+    return aFrom == N ||
+           (IsLibraryCode(aTable[aFrom].code) == aLibrary && AllRows(aTable, aLibrary, aFrom + 1));
+}
+
+static_assert(AllRows(kLibraryResults, true), "kLibraryResults takes library codes only");
+static_assert(AllRows(kResultsAndReasons, false) && AllRows(kSessionReasons, false) &&
+                  AllRows(kCertificateResults, false),
+              "a library code belongs in kLibraryResults");
+
+// Ends the search below when no table is left.
+const char* Find(uint32_t) { return nullptr; }
+
+// Scans the tables in the order given, so the first row wins if a code is listed twice. N is
+// deduced from the array, so rows can be added without keeping a count.
+template <size_t N, typename... Rest>
+const char* Find(uint32_t aCode, const Named (&aTable)[N], const Rest&... aRest)
 {
     for (const Named& n : aTable)
         if (n.code == aCode) return n.meaning;
-    return nullptr;
+    return Find(aCode, aRest...);
 }
 
 std::string Joined(uint32_t aCode, const char* aMeaning, bool aHex = false)
@@ -87,9 +123,12 @@
 
 }  // namespace
 
-std::string StatusText(uint32_t code) { return Joined(code, Find(kStatuses, code)); }
+std::string StatusText(uint32_t code) { return Joined(code, Find(code, kStatuses)); }
 
-std::string JoinResultText(uint32_t result) { return Joined(result, Find(kJoinResults, result)); }
+std::string JoinResultText(uint32_t result)
+{
+    return Joined(result, Find(result, kJoinOnlyResults, kResultsAndReasons));
+}
 
 // No table here, because any value but 65002 is the server's own: 7 gives "7 server leave code".
 std::string LeaveResultText(uint32_t result)
@@ -100,12 +139,12 @@
 
 std::string ReasonText(uint32_t reason)
 {
-    const char* meaning = Find(kReasons, reason);
-    // The upper 16 bits tell library codes apart. 0x46004103 masks to 0x46000000 and, having no
-    // row, becomes "0x46004103 transport result"; 12037 has zero upper bits and stays decimal.
-    const bool libraryCode = (reason & 0xffff0000u) == 0x46000000u || (reason & 0xffff0000u) == 0x46060000u;
-    if (libraryCode) return Joined(reason, meaning ? meaning : "transport result", true);
-    return Joined(reason, meaning);
+    if (IsLibraryCode(reason)) {
+        // Without a row the origin is still told: "0x46004103 transport result".
+        const char* meaning = Find(reason, kLibraryResults);
+        return Joined(reason, meaning ? meaning : "transport result", true);
+    }
+    return Joined(reason, Find(reason, kSessionReasons, kResultsAndReasons, kCertificateResults));
 }
 
 std::string TransportTypeText(uint8_t type)
